The opening comment of the recording tests promises the wait for transfers to settle, but no case has a transfer finish while the start is waiting. A start that never let the host in would go unnoticed. Also uncovered are the behaviour with no dialog connected, an earlier log surviving a "no", a second try after a "no", and a restart over an earlier log. Please cover these cases. Also check that the sent words reach the snapshot, and that the critical section is held when the start returns. Existing checks stay.

The comment at the top of these tests lists the wait for transfers to settle as one of the things they check. The start is documented to wait up to 100 ms for the sound RAM transfers to settle, leaving the critical section briefly meanwhile. The cases here use a single thread, so the transfer state cannot change between the call to startRecording and its return. A transfer is either settled already or stays unsettled throughout.

That leaves a real hole. Suppose startRecording sleeps for the whole wait without releasing the section, or checks the alignment once and asks straight away. Neither mistake would change the outcome of a single-threaded case. In the plugin, though, the host thread could not finish its transfer, and the user would get a question that should not appear.

To test the wait, something else has to move the transfer on while startRecording runs. I use a second thread that plays the host: it enters the critical section, sends one word with writeDMAMemory and leaves. Doing this from the question callback is no alternative, because the question comes only after the wait has failed. Sending the word before the call would only repeat the settled case.

The order of the two threads matters most. If the host thread could send its word before the start holds the section, the case would pass without any waiting. So the host thread spins on a flag that the test sets only after its own enterCS. From then on, the host thread's enterCS blocks until the section is released, and the first release should come from the wait inside startRecording.

A second flag tells the test that the host thread is running before the section is taken, so creating the thread does not use up part of the wait. If the start never releases the section, nothing deadlocks: startRecording returns, the test leaves the section, the host thread sends its word late and the join completes. The case then fails on its checks. A machine stalled for most of the 100 ms could still make it fail wrongly, but I accept that, since the bound belongs to the behaviour being tested.

The first example is a transfer of three words from 0x800, which leaves the transfer address at 0x806. With nobody else sending, the start asks its question. When the host thread sends a fourth word during the wait, the address becomes 0x808, a multiple of 8. The start should then succeed with questionsAsked at 0, and the register image should hold 0x0101 for the transfer address and 0xC000 for the control word, just as when the transfer was settled from the outset.

The second example starts with two words, at 0x804, and the host thread brings it to 0x806. The transfer has moved during the wait but is still unaligned. With the answer set to yes, I expect exactly one question, and the image should keep 0x0100 and 0xC020 because nothing is aligned. The third word must be in the log too, which shows that the snapshot is taken after the wait and not before it.

That last check needs the sound RAM half of the snapshot, and the assertions near the end of the settled case and of the yes case read only the register image at ImageAt. The sound RAM image begins at offset 0 of the log, so the words sent from 0x800 appear at byte 0x800, and since the test data counts up from 1, word i should read i + 1. A small helper checks this. I use it in those two cases as well, with four and three words, because a log with correct registers and wrong memory would be useless.

startRecording is also documented to return with the section held. I check this in the shared start helper, right after the call and before leaveCS, by reading bInCS, which enterCS raises. Every case that goes through the helper gets the check, including those where the wait has released the section and taken it again. I leave it out of the two-thread helper, because there the host thread also raises and lowers the flag, which would make a reading harder to interpret.

The "no" answer deserves more than one press of the button. A user who declines may already have a log from an earlier session, so I put a short text into spulog.spu, decline, and expect the same text afterwards. A user may also press again once the transfer is complete. So after a refusal at 0x806 I send the fourth word and start again, expecting success, still one question in total, and 0x0101 in the image. This would expose any state left over from the refusal.

Then there are the defaults. Passing a null pointer to setRecordQuestion or setRecordAlert restores the behaviour without dialogs: the question is answered no, and the alert goes to standard error. For the question, I set answer to true before disconnecting, so that a callback still in use would give a visibly different result. The start must fail, questionsAsked must stay 0, theRecord must stay null and no log may exist.

For the alert, I make spulog.spu a directory, as the neighbouring case does, so the log cannot be created. I capture standard error with gtest's own capture functions around the start, and read the captured text before making any assertion. The text must contain the quoted file name, and alerts must stay 0. These capture functions live in gtest's internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result.

Finally, a restart over an earlier log. If the first recording contained nothing but the header and snapshot, a log that was not truncated would have the same size as a fresh one, and the test would prove little. So I log one register write in the first recording, which makes the file longer than 0x80204 bytes, and play 30 frames. The second recording plays 20 frames, and its log must be exactly 0x80204 bytes with a duration of 20. A leftover entry would show up in the size, and a stale start time in the duration.

I deliberately do not test how long an unsuccessful wait takes. The documented limit is an upper bound, and clock-based assertions tend to fail on busy machines for reasons unrelated to the code. A pending transfer buffer drained during the wait would be another natural case, but how the flush moves the transfer address still has to be checked, so the two-thread cases stay with DMA writes, whose effect on the address the present tests already establish.

@@ -1,6 +1,8 @@
 // Starting and stopping a recording as the real-time window's "Record" button does:
 // the wait for transfers to settle, the alignment of the transfer registers, the
-// question when they do not settle, and the alert when no log can be created.
+// question when they do not settle, the alert when no log can be created, and what
+// stands in for both while no dialog is connected. Where a transfer goes on during
+// the wait, a second thread plays the host.
 
 #include "audio/CriticalSection.h"
 #include "support/ScratchDir.h"
@@ -11,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 const size_t ImageAt = 0x80000;
+const size_t TransferAt = 0x800; // where transferWords starts, in sound RAM and in the log
 const int TransferAddressIndex = (0x1DA6 - 0x1C00) / 2;
 const int ControlIndex = (0x1DAA - 0x1C00) / 2;
 
@@ -71,6 +77,7 @@
     {
         enterCS();
         const bool started = startRecording(theSPU, theRecord);
+        EXPECT_TRUE(bInCS.load()) << "the start returned without the critical section";
         leaveCS();
         return started;
     }
@@ -90,6 +97,39 @@
         theSPU.writeDMAMemory(data, words);
     }
 
+    // Goes on with the transfer by one word.
+    static void sendWord(unsigned short word) { theSPU.writeDMAMemory(&word, 1); }
+    // Starts a recording while a second thread, as the host, sends one more word. It
+    // asks for the critical section only once the section is held here, so the word
+    // arrives in time only if the start leaves the section while it waits.
+    static bool startWhileHostSends(unsigned short word)
+    {
+        std::atomic<bool> ready(false);
+        std::atomic<bool> held(false);
+        std::thread host([&ready, &held, word] {
+            ready = true;
+            while (!held)
+                std::this_thread::yield();
+            enterCS();
+            sendWord(word);
+            leaveCS();
+        });
+        while (!ready)
+            std::this_thread::yield();
+        enterCS();
+        held = true;
+        const bool started = startRecording(theSPU, theRecord);
+        leaveCS();
+        host.join();
+        return started;
+    }
+    // The log's sound RAM holds the words sent: 1, 2, 3 and so on.
+    static void expectWordsInSnapshot(const std::vector<unsigned char>& log, int words)
+    {
+        for (int i = 0; i < words; ++i)
+            EXPECT_EQ(le16(log, TransferAt + 2 * i), i + 1) << "word " << i;
+    }
+
     ScratchDir scratch{ScratchDir::WorkInside};
 };
 
@@ -105,6 +145,19 @@
     // mode of 0, as the hardware state is once the transfer has finished.
     EXPECT_EQ(le16(log, ImageAt + 2 * TransferAddressIndex), 0x0101);
     EXPECT_EQ(le16(log, ImageAt + 2 * ControlIndex), 0xC000);
+    expectWordsInSnapshot(log, 4);
+}
+
+TEST_F(RecordControlTest, TransferFinishedDuringTheWaitNeedsNoQuestion)
+{
+    transferWords(3); // transfer address 0x806; the host's word brings it to 0x808
+    ASSERT_TRUE(startWhileHostSends(4));
+    EXPECT_EQ(questionsAsked, 0);
+    const std::vector<unsigned char> log = stop();
+    ASSERT_EQ(log.size(), 0x80204u);
+    EXPECT_EQ(le16(log, ImageAt + 2 * TransferAddressIndex), 0x0101);
+    EXPECT_EQ(le16(log, ImageAt + 2 * ControlIndex), 0xC000);
+    expectWordsInSnapshot(log, 4);
 }
 
 TEST_F(RecordControlTest, UnalignedTransferAsksAndNoChangesNothing)
@@ -119,6 +172,39 @@
     EXPECT_EQ(theSPU.getTransferAddress(), 0x806);
 }
 
+TEST_F(RecordControlTest, AnswerNoKeepsTheEarlierLog)
+{
+    writeFileText("spulog.spu", "earlier");
+    transferWords(3);
+    EXPECT_FALSE(start());
+    EXPECT_EQ(readFileText("spulog.spu"), "earlier");
+}
+
+TEST_F(RecordControlTest, StartAfterNoRecordsOnceTheTransferHasFinished)
+{
+    transferWords(3);
+    EXPECT_FALSE(start());
+    EXPECT_EQ(questionsAsked, 1);
+    sendWord(4);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(questionsAsked, 1);
+    const std::vector<unsigned char> log = stop();
+    ASSERT_EQ(log.size(), 0x80204u);
+    EXPECT_EQ(le16(log, ImageAt + 2 * TransferAddressIndex), 0x0101);
+    expectWordsInSnapshot(log, 4);
+}
+
+TEST_F(RecordControlTest, UnconnectedQuestionIsAnsweredNo)
+{
+    answer = true; // what the disconnected question would say
+    setRecordQuestion(nullptr);
+    transferWords(3);
+    EXPECT_FALSE(start());
+    EXPECT_EQ(questionsAsked, 0);
+    EXPECT_EQ(theRecord, nullptr);
+    EXPECT_NE(access("spulog.spu", F_OK), 0);
+}
+
 TEST_F(RecordControlTest, PendingTransferBufferAsksToo)
 {
     theSPU.writeRegister(0x1F801DA8, 0x1234); // data port: one word waits in the transfer buffer
@@ -139,6 +225,20 @@
     ASSERT_EQ(log.size(), 0x80204u);
     EXPECT_EQ(le16(log, ImageAt + 2 * TransferAddressIndex), 0x0100);
     EXPECT_EQ(le16(log, ImageAt + 2 * ControlIndex), 0xC020);
+    expectWordsInSnapshot(log, 3);
+}
+
+TEST_F(RecordControlTest, TransferStillUnalignedAfterTheWaitAsksOnce)
+{
+    transferWords(2); // transfer address 0x804; the host's word brings it to 0x806
+    answer = true;
+    ASSERT_TRUE(startWhileHostSends(3));
+    EXPECT_EQ(questionsAsked, 1);
+    const std::vector<unsigned char> log = stop();
+    ASSERT_EQ(log.size(), 0x80204u);
+    EXPECT_EQ(le16(log, ImageAt + 2 * TransferAddressIndex), 0x0100);
+    EXPECT_EQ(le16(log, ImageAt + 2 * ControlIndex), 0xC020);
+    expectWordsInSnapshot(log, 3);
 }
 
 TEST_F(RecordControlTest, StartWhileRecordingKeepsTheRunningRecorder)
@@ -162,6 +262,22 @@
     EXPECT_EQ(theRecord, nullptr);
 }
 
+TEST_F(RecordControlTest, RestartReplacesTheEarlierLog)
+{
+    short left, right;
+    ASSERT_TRUE(start());
+    theRecord->logREGwrite(0x1F801D80, 0x3FFF); // makes the first log the longer one
+    for (int i = 0; i < 30; ++i)
+        theSPU.playSound(left, right);
+    ASSERT_GT(stop().size(), 0x80204u);
+    ASSERT_TRUE(start());
+    for (int i = 0; i < 20; ++i)
+        theSPU.playSound(left, right);
+    const std::vector<unsigned char> log = stop();
+    ASSERT_EQ(log.size(), 0x80204u);
+    EXPECT_EQ(le32(log, 0x80200), 20u);
+}
+
 TEST_F(RecordControlTest, LogThatCannotBeCreatedAlertsAndLeavesNoRecorder)
 {
     ASSERT_EQ(mkdir("spulog.spu", 0755), 0);
@@ -169,6 +285,19 @@
     EXPECT_EQ(theRecord, nullptr);
     EXPECT_EQ(alerts, 1);
     EXPECT_NE(lastAlert.find("\"spulog.spu\""), std::string::npos) << lastAlert;
+}
+
+TEST_F(RecordControlTest, UnconnectedAlertGoesToStandardError)
+{
+    setRecordAlert(nullptr);
+    ASSERT_EQ(mkdir("spulog.spu", 0755), 0);
+    ::testing::internal::CaptureStderr();
+    const bool started = start();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(theRecord, nullptr);
+    EXPECT_EQ(alerts, 0);
+    EXPECT_NE(printed.find("\"spulog.spu\""), std::string::npos) << printed;
 }
 
 TEST_F(RecordControlTest, ReadOnlyFolderAlertsAndLeavesNoRecorder)
